SelectionsQueuedAsTheSwitchGoesOffStillReachTheModel has an assertion inside its loop, which runs while the audio thread is still playing. If that assertion fails, the test returns with the thread running, and the whole test program is terminated, so later tests never get to run. Such a failure should end this test alone, with the audio thread stopped first, and should say in which round it happened.

Inside the round loop, the test waits with pumpUntil for timer 1 to stop and wraps the wait in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The lines that set stop and call audio.join() come after the loop, so this return skips them. The local audio is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. One failed expectation therefore takes down the whole process, including the tests that have not run yet and the summary at the end.

Turning the assertion into an EXPECT_TRUE followed by a break would cover this one exit. Any later ASSERT in the loop, or an exception, would open the same hole again. I prefer a small scope guard that holds references to the stop flag and the thread, and that sets the flag and joins in its destructor. Because it only refers to the two objects, the thread can still be started as it is today. The normal path calls the guard's finish() where the flag and the join stand now, so there is one way of stopping the thread instead of two.

Order matters here. The guard is declared after audio, so it is destroyed before it, and also before everything declared earlier that the thread uses, such as proc. The thread is therefore gone before any of those objects are. finish() can run twice, once explicitly and once from the destructor, so it joins only when the thread is still joinable. The final checks after the loop still need the audio thread to be gone before they read the queue, which is why the explicit call stays ahead of them. The other tests probably have no assertion between starting and joining their threads, so I leave them alone.

Take a failure in round 3, where timer 1 keeps running. pumpUntil gives up after its default limit of 10000 ms and returns false. Under the present lines, ASSERT_TRUE returns, audio is destroyed while joinable, and the program terminates. With the guard, the failure is recorded with "round 3", stop becomes true, the thread is joined, and the test program can go on to the next test. When the loop completes without a failure, finish() sets stop and joins, the final checks run, and the destructor then finds nothing left to join.

The round number is worth adding because the queue check just below already reports it, while a timeout of the wait does not say how far the loop got. No existing check is loosened: the assertion keeps its condition and still ends the test. A passing test cannot pin down the failure path itself. The way to check it is to make the wait's condition false for a moment locally, and to see that this test fails with its round and that the tests after it still run.

@@ -34,6 +34,25 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 128;
+
+    // Stops and joins a test's thread, at the latest when the test's scope ends. A failed
+    // ASSERT returns from the test at once, and a std::thread destroyed while it is still
+    // joinable terminates the whole test program. Declare it after the thread, so that the
+    // thread has ended before anything it uses goes.
+    struct ThreadStopper
+    {
+        ~ThreadStopper() { finish(); }
+
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& thread;
+    };
 
     // The host's audio thread: blocks with pattern notes, trigger notes and automation.
     void runAudio (VeskSeqAudioProcessor& proc, RunningPlayHead& head, std::atomic<bool>& stop, std::atomic<int>& blocks)
@@ -195,6 +214,9 @@
         }
     });
 
+    // The assertion in the loop may leave the test while the audio thread still plays.
+    ThreadStopper audioStopper { stop, audio };
+
     std::mt19937 random (11);
 
     for (int round = 0; round < 1000; ++round)
@@ -204,15 +226,14 @@
         tree.setProperty ("Y_b", 0, nullptr);
 
         // Once the drain has stopped, nothing may be left for it.
-        ASSERT_TRUE (pumpUntil ([&] { return ! proc.isTimerRunning (1); }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! proc.isTimerRunning (1); })) << "round " << round;
         const auto left = proc.patternEventQueue.size();
         EXPECT_EQ (left, 0) << "round " << round;
         if (left != 0)
             break;
     }
 
-    stop = true;
-    audio.join();
+    audioStopper.finish();
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (proc.patternEventQueue.size(), 0);
